asyn_tcp_socket promises its event that it may close, shut down, destroy the socket or send again from inside any callback, and that nothing more then arrives for the old connection. The tests check this only for on_recv, and only for shutdown and destruction. Please cover close, shutdown and destruction inside the connect, send-complete, receive, close and error callbacks. Also check that closing and sending again from inside the connect, send-complete, receive and close callbacks brings up a working second connection that shows no trace of the first. Today a regression there would pass unnoticed.

The header of asyn_tcp_socket makes a broad promise: the event may call send(), close() or shutdown() from inside any callback, may destroy the socket there, and hears nothing further about the old connection. The test named ShutdownOrDestructionInsideOnRecvEndsQuietly covers a small part of that. It loops over two values of destroy and ends the socket from on_recv each time.

The limit comes from SocketRecorder. Its on_connect, on_send_complete, on_error and on_close each push one entry to calls and return 0. Only on_recv has a hook, the recv function. A test therefore has no way to act while one of the other four callbacks is on the stack, and close() is not tried even in on_recv.

This matters because each callback is probably called from a different point in the socket's code, with different work left to do after it returns. After on_connect there is buffered data to send, and after on_send_complete there may be data to read. A check that protects the return from on_recv says nothing about the return from on_connect.

I want one general hook in the recorder instead of five special ones. I call it after; it receives the entry that was just logged. A small Log helper pushes the entry and then runs after if it is set. A test can then choose its callback by comparing text such as "connect" or "sent 2", which is the vocabulary that calls already uses.

Log takes its string by value on purpose. The reconnect test clears calls from inside the hook, so a reference to calls.back() would dangle at that moment. With its own copy, Log can hand the hook a string that stays valid whatever the hook does to the recorder.

on_recv needs more care than the others. The parameter consumed refers to storage of the caller, which may not outlive a socket destroyed in the hook. So the default path appends to received, sets consumed to len, and only then calls Log("recv"). The recorder itself outlives the socket, so returning 0 afterwards is safe.

The existing recv hook keeps its meaning. When it is set, on_recv logs "recv" directly and returns the hook's result, and after does not run for that call. A test that decides itself how many bytes to consume therefore sees the same behaviour as before, and I state this in the comment beside the code.

For the endings I replace the on_recv test with one that pairs five callbacks with three endings, which gives 15 combinations. The loopback script stays the same: "one", a pause of 50 ms, then "two". For "error 10061" the socket is opened on a port where nothing listens, so the refusal itself triggers the hook.

Take "connect" with shutdown. With the present recorder, on_connect logs "connect" and returns 0, and no test code runs in between, so this case cannot be expressed. With the hook, shutdown() runs before on_connect returns. The last entry must then still be "connect" after a further 150 ms of pumping, even though the two bytes of "go" were waiting and the server goes on to send "one" and "two".

Two checks carry the quiet part: the last entry equals the chosen one, and that entry occurs exactly once. Any later callback of another kind changes the last entry, and a repeated one changes the count. For "recv" these are the same two checks that the present test makes, so replacing it loses nothing. I deliberately do not compare the whole list, because the server may deliver its text in one or more pieces before the close.

The state afterwards separates the three endings. The header says that close() keeps the window while shutdown() destroys it, so has_window() must be true only after close(), and state() must be idle after both. After destruction the unique_ptr is null, and I check that too, which shows that the hook took the intended branch.

The second test covers sending again. Its server reads five bytes, echoes them after "echo:" and ends the connection. The hook acts once, at "connect", "sent 5", "recv" or "close": it clears the recorder, calls close(), and sends "again". I call close() explicitly because the header guarantees that the next send() reconnects after it, so the test does not depend on how far the socket has torn itself down when on_close runs.

With "recv" as the chosen entry, the first connection sends "first" and receives text that starts with "echo:". The hook then discards that record, and the second connection must end with received equal to "echo:again". Leftover input or output of the first connection would show up in that string, or would make send() return false. The calls must start with "connect" and "sent 5", end with "close", and contain one connect and one close. The server must have counted two connections, which proves that the old one was not reused.

The price is time. Each of the 15 ending cases pumps for its full 150 ms, so that test takes at least 2250 ms. A shorter wait would weaken it, because it has to reach past the server's 50 ms pause with some margin. I prefer to keep the existing limit and accept a couple of seconds for full coverage of the promise.

@@ -1,5 +1,5 @@
 // asyn_tcp_socket against real loopback peers: lookup, connect, refused, close, partial
-// consumption, time-out, and shutdown or destruction from inside a callback.
+// consumption, time-out, and close, shutdown, destruction or reconnecting from inside a callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,32 +24,45 @@
     std::vector<std::string> calls;
     std::string received;
     std::function<int(const char*, int, int&)> recv;  // default: consume all
+    // Runs last in a callback, with the entry just logged; it may end or destroy the socket.
+    std::function<void(const std::string&)> after;
     asyn_tcp_socket* socket = nullptr;
 
+    // Takes a copy, so the entry stays valid for the hook even when the hook clears calls.
+    void Log(std::string call) {
+        calls.push_back(call);
+        if (after) after(call);
+    }
+
     int on_connect(std::uint32_t, std::uint16_t, std::uint32_t ra, std::uint16_t rp) override {
-        calls.push_back("connect");
+        Log("connect");
         return 0;
     }
     int on_send_complete(int total) override {
-        calls.push_back("sent " + std::to_string(total));
+        Log("sent " + std::to_string(total));
         return 0;
     }
     int on_recv(const char* data, int len, int& consumed) override {
-        calls.push_back("recv");
-        // The hook replaces the default handling, so received stays empty unless the hook fills
-        // it. The call is already logged by then, and nothing here touches the socket after the
-        // hook, which may have destroyed it.
-        if (recv) return recv(data, len, consumed);
+        // The recv hook replaces the default handling, so received stays empty unless the hook
+        // fills it, and after does not run. The call is already logged by then, and nothing here
+        // touches the socket after either hook, which may have destroyed it.
+        if (recv) {
+            calls.push_back("recv");
+            return recv(data, len, consumed);
+        }
         received.append(data, static_cast<std::size_t>(len));
+        // Set before Log runs the after hook: consumed refers to the caller's storage, which may
+        // not outlive a socket destroyed there.
         consumed = len;
+        Log("recv");
         return 0;
     }
     int on_error(int code) override {
-        calls.push_back("error " + std::to_string(code));
+        Log("error " + std::to_string(code));
         return 0;
     }
     int on_close() override {
-        calls.push_back("close");
+        Log("close");
         return 0;
     }
     // Looks at the last entry only: the exact word close, or text that starts with error (rfind at
@@ -171,35 +184,80 @@
     EXPECT_EQ(s.state(), asyn_tcp_socket::idle);
 }
 
-TEST(AsynTcpSocket, ShutdownOrDestructionInsideOnRecvEndsQuietly) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroy" : "shutdown");
-        ScriptServer server([](int fd, ScriptServer& self) {
-            ScriptServer::Send(fd, "one");
-            self.Pause(50);
-            ScriptServer::Send(fd, "two");
+TEST(AsynTcpSocket, EndingInsideAnyCallbackIsQuiet) {
+    const int refused = testkit::UnusedLoopbackPort();
+    for (const std::string& at : std::vector<std::string>{"connect", "sent 2", "recv", "close", "error 10061"}) {
+        for (const std::string& how : std::vector<std::string>{"close", "shutdown", "destroy"}) {
+            SCOPED_TRACE(how + " inside " + at);
+            ScriptServer server([](int fd, ScriptServer& self) {
+                ScriptServer::Send(fd, "one");
+                self.Pause(50);
+                ScriptServer::Send(fd, "two");
+            });
+            SocketRecorder ev;
+            auto s = std::make_unique<asyn_tcp_socket>(&ev);
+            ev.after = [&](const std::string& call) {
+                if (call != at) return;
+                if (how == "close")
+                    s->close();
+                else if (how == "shutdown")
+                    s->shutdown();
+                else
+                    s.reset();
+            };
+            const int port = at == "error 10061" ? refused : server.Port();
+            ASSERT_TRUE(s->open("127.0.0.1", static_cast<std::uint16_t>(port)));
+            ASSERT_TRUE(s->send("go", 2));
+            const auto times = [&] { return std::count(ev.calls.begin(), ev.calls.end(), at); };
+            ASSERT_TRUE(PumpUntil([&] { return times() == 1; }));
+            // The predicate is never true, so this pumps up to its limit of 150, past the script's
+            // 50 ms pause, and gives anything still delivered time to show up.
+            PumpUntil([] { return false; }, 150);
+            EXPECT_EQ(ev.calls.back(), at);
+            EXPECT_EQ(times(), 1);
+            EXPECT_EQ(s == nullptr, how == "destroy");
+            if (s) {
+                EXPECT_EQ(s->state(), asyn_tcp_socket::idle);
+                EXPECT_EQ(s->has_window(), how == "close");  // only shutdown gives the window up
+            }
+        }
+    }
+}
+
+TEST(AsynTcpSocket, CloseAndSendInsideACallbackReconnects) {
+    for (const std::string& at : std::vector<std::string>{"connect", "sent 5", "recv", "close"}) {
+        SCOPED_TRACE("inside " + at);
+        // Echoes five bytes per connection, then ends it.
+        ScriptServer server([](int fd, ScriptServer&) {
+            std::string got;
+            char buf[64];
+            ssize_t n;
+            while (got.size() < 5 && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+            ScriptServer::Send(fd, "echo:" + got);
         });
         SocketRecorder ev;
-        auto s = std::make_unique<asyn_tcp_socket>(&ev);
-        ev.recv = [&](const char*, int len, int& consumed) {
-            // Set before the socket goes away: consumed refers to the caller's storage, which may
-            // not outlive the reset.
-            consumed = len;
-            if (destroy)
-                s.reset();
-            else
-                s->shutdown();
-            return 0;
+        asyn_tcp_socket s(&ev);
+        bool again = false;
+        ev.after = [&](const std::string& call) {
+            if (again || call != at) return;
+            again = true;
+            // From here on the recorder must hold the second connection alone.
+            ev.calls.clear();
+            ev.received.clear();
+            s.close();
+            EXPECT_TRUE(s.send("again", 5));
         };
-        ASSERT_TRUE(s->open("127.0.0.1", static_cast<std::uint16_t>(server.Port())));
-        ASSERT_TRUE(s->send("go", 2));
-        ASSERT_TRUE(PumpUntil([&] { return std::count(ev.calls.begin(), ev.calls.end(), "recv") == 1; }));
-        // The predicate is never true, so this pumps up to its limit of 150, past the script's 50
-        // ms pause, and gives the second message and the close time to show up if they were still
-        // delivered.
-        PumpUntil([] { return false; }, 150);
-        EXPECT_EQ(ev.calls.back(), "recv");
-        EXPECT_EQ(std::count(ev.calls.begin(), ev.calls.end(), "recv"), 1);
+        ASSERT_TRUE(s.open("127.0.0.1", static_cast<std::uint16_t>(server.Port())));
+        ASSERT_TRUE(s.send("first", 5));
+        ASSERT_TRUE(PumpUntil([&] { return again && ev.Ended(); }));
+        EXPECT_EQ(ev.received, "echo:again");
+        ASSERT_GE(ev.calls.size(), 4u);  // connect, sent, at least one recv, close
+        EXPECT_EQ(ev.calls.front(), "connect");
+        EXPECT_EQ(ev.calls[1], "sent 5");
+        EXPECT_EQ(ev.calls.back(), "close");
+        EXPECT_EQ(std::count(ev.calls.begin(), ev.calls.end(), "connect"), 1);
+        EXPECT_EQ(std::count(ev.calls.begin(), ev.calls.end(), "close"), 1);
+        EXPECT_EQ(server.Connections(), 2);
     }
 }
 
